The cold update writes every AOT metadata image it loads to the "dll" folder and flushes it, even when the stored file already holds exactly those bytes. These images probably change far less often than the content version, so most of that writing gains nothing and holds up the launcher screen. An image that is already stored intact should be left alone. A missing, different or damaged one must still be written as today.

`LoadAotDll` loads each image as a content item and passes its bytes straight to `EUtil::SaveFile` for "dll/<name>.bytes", without looking at what is on disk. The last argument, `true`, is probably the flush flag, so each image costs a full write plus a flush. The routine runs on the main thread's frame loop, so the launcher screen stands still meanwhile. The images belong to the AOT libraries rather than to the hot-update content, so I expect many updates to deliver the same ones again.

The decision has to rest on the bytes themselves. Comparing sizes alone would accept a damaged file or a rebuilt image of the same length. Recording a digest beside each image would add another stored file to keep consistent. The loaded bytes are already in memory, so a direct comparison needs no extra state. I check the size first, because that settles most real changes without opening the file, and then read in 16 KB blocks, so no second copy of the image is held in memory and the first differing block ends the read.

Suppose a stored image has 100,000 bytes and the loaded one is identical. At present all 100,000 bytes are written again. With the comparison, seven blocks are read, all match, and `SaveFile` is not called. If one byte at offset 20,000 differs, the sizes agree, the second block fails the `memcmp`, and the file is written just as it is now. An absent file makes `file_size` report an error, which also leads to the write. A file that cannot be opened or read to the end counts as different, so any doubt falls on the side of storing.

Supplementing stays independent of this: with `isLoadMetaData`, `SupplementImage` still receives the loaded bytes whether or not the file was written. An image that did not come is still skipped before any of this. The comparison looks under `EUtil::externalDataPath()`, which is probably the directory that `SaveFile` resolves its relative names against. If that were wrong, the comparison would normally find no file and the write would happen as before, so the mistake would cost time but not correctness. One thing still has to be checked: whether `SaveFile` flushes before the file takes its final name. If it does not, a run killed between write and flush could leave matching bytes that are not yet durable, and the next run would not flush them.

I limit this to the metadata images and leave the hot-update module as it is, since the module is likely to change with most releases and is stored together with a digest. A test should run `LoadAotDll` twice with the same content and check that the file's modification time, set to an old value in between, is kept. It should then flip one byte without changing the length, and separately truncate and delete the file, and expect the delivered bytes back each time.

@@ -1,8 +1,14 @@
 // Main's cold update: the remote configuration, the catalog and the download behind the launcher
 // screen, then the stored version, module and metadata images, and the start of "HotFix".
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +33,24 @@
 
 // Launcher events go out on the static bus, with no sender.
 void Announce(const char* name, std::any p1, std::any p2 = {}) { EventDispatcher::Dispatch(name, std::move(p1), std::move(p2)); }
+
+// Whether `file` (relative to the external data directory) holds exactly `bytes`. A file that is
+// missing or cannot be read whole does not.
+bool StoredFileHolds(const std::string& file, std::span<const std::uint8_t> bytes) {
+    const std::string path = EUtil::externalDataPath() + "/" + file;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +152,10 @@
         const std::string name = aotDlls[i];
         std::shared_ptr<engine::content::BytesAsset> image = co_await LoadRawItem(name);
         if (!image) continue;
-        EUtil::SaveFile("dll/" + name + ".bytes", image->bytes(), false, true);
+        // An update often brings the image that is stored already: that one is not written and
+        // flushed again. All bytes are compared, so a damaged file is replaced.
+        const std::string file = "dll/" + name + ".bytes";
+        if (!StoredFileHolds(file, image->bytes())) EUtil::SaveFile(file, image->bytes(), false, true);
         if (isLoadMetaData) SupplementImage(name, image->bytes());
     }
     if (isLoadMetaData) DebugLogger::LogWarning("元数据加载完成....");
